A colour icon in a dialog can carry a colour bitmap, a monochrome bit image, or both. Today the bit image is ignored: an icon that has only a bit image shows an empty control, or at best its button frame and text. Such an icon should show its bit image wherever it has no usable colour bitmap, positioned and cropped like a colour bitmap, with the background showing through the white parts. When it is disabled and has no text, the image should appear halftoned. Icons that do have a usable colour bitmap must look as they do now.

paintColourIcon draws an image only under the condition that cb->bitmap exists and has a positive width and height. There is no else branch, so when the condition fails the function goes straight on to the text. The resource record LpxColourBitBlock, however, has three optional parts: bitmap, bits and text, each null when absent. A resource that supplies bits without a bitmap is therefore valid, but its image never reaches the screen. The user sees an empty control, or a framed button with nothing in it, or a text beside a gap.

The bit image is the same LpxBitBlock that paintBits already draws for objects of their own, so I do not need a new way of interpreting its bytes. paintBits checks that the block, its image pointer, widthBytes and height are usable, takes widthBytes * 8 as the width, and passes the result to monoRecord. I want the colour icon to apply exactly the same test and the same width. I therefore put both into bitRecord, which fills a c_bitmap at position 0, 0 and returns false when there is nothing to draw. paintBits then uses it too, so the two painters cannot come to disagree about what a drawable bit image is.

The order of preference is simple: the colour bitmap wins, and the bit image is used only without one. I considered drawing both, with the bit image as a mask under the colour bitmap, but nothing in the record's description says that bits is a mask. Doing so would also change icons that look right today. A fallback affects only controls that currently show no image. imageRecord keeps the present condition on the bitmap unchanged, so a bitmap record whose width or height is zero also falls through to the bit image.

The position must follow the same rules for both kinds of image. The present block computes a centred x and y, lets placement 0 to 3 move the image to one edge at a distance of kTextGap, and calls fit once per dimension to crop what is too large. None of this depends on the colour depth. I move it into placeImage, which works on any c_bitmap, and call it after the image has been chosen. The alternative is a second copy of the switch for the monochrome case, and that copy would have to be kept in step with the first by hand.

The raster operation is where the two kinds should differ. A colour bitmap is copied with ROP_SRCCOPY, which is right for an image that carries its own background. A monochrome image copied that way would put a white rectangle on the pale grey button frame, because its 1 bits draw white. paintBits starts from ROP_SRCAND for this reason: a 1 bit leaves the destination pixel as it is and a 0 bit makes it black. I use ROP_SRCAND for the bit image of an enabled colour icon as well, so it looks like a bit image elsewhere in the dialog.

The disabled state without text needs its own operation. Colour bitmaps use kPatOrSrc with PATSYM_HALFTONE, which turns every other pixel of the image white. With a monochrome source, pattern OR source gives white for every 1 bit, so the white rectangle would return. What I need is that result combined with the destination by AND. With the usual encoding of pattern 0xF0, source 0xCC and destination 0xAA, pattern OR source is 0xFC, and 0xFC AND 0xAA is 0xA8. That becomes kPatSrcAnd, next to the two constants of the same kind.

The truth of 0xA8 is easy to check by cases. Where the pattern pixel is white, the destination survives whatever the source bit is. Where it is black, a 1 bit leaves the destination and a 0 bit gives black. So only the dark parts of the image are drawn, and only at every other pixel. The file already passes the bare codes 0x22 and 0xFC to Li_draw_bitmap_rop, so the drawing layer probably evaluates such codes generally. That 0xA8 is evaluated there as well still has to be confirmed with a pixel test.

As an example, take a colour icon with LPX_OF_EXIT in a control of 100 x 60 pixels, with no bitmap, no text, and a bit image with widthBytes 4 and height 32. Under the present lines, the frame is painted, the bitmap condition is false and nothing else is drawn. Under the new lines, imageRecord returns a 32 x 32 record. The content area is 94 x 54 after kFrameInset on each side, so x is 31 and y is 11, and adding left and top gives the target 34, 14. That is also where paintBits centres the same image in the same control, since (100 - 32) / 2 is 34 and (60 - 32) / 2 is 14.

With a text and placement 0, the same icon today shows only its frame and its text, the text right-aligned and kTextGap from the right of the content area. With the new lines x becomes 8, so the image is drawn from column 11 while y stays at 14, and the text is drawn as before. For cropping, take an icon without LPX_OF_EXIT in the same control with a bit image 80 rows high. fit sets src_y to 10 and src_h to 60, and dst_y is 0, so the middle 60 rows are shown. A colour bitmap of that height is cropped identically, both now and afterwards.

For icons with a usable colour bitmap the results stay the same. imageRecord still copies the record before placeImage changes its source and target fields, so the record in the dialog tree keeps its own values. drawImage picks ROP_SRCCOPY, or kPatOrSrc when the icon is disabled and has no text, exactly as the present branch does, and it resets the pattern to PATSYM_DEFAULT after the halftone. A disabled icon with text still gets its image undimmed, and the red cross drawn after the text goes over the bit image too.

In paintBits the visible behaviour must not move either. The frame of an exit picture is still painted before the image is tested, so a button without a usable image keeps its frame. The x and y are still centred on the control, still shift by one pixel while an exit picture is pressed, and still end up in dst_x and dst_y. The inverted look of a pressed picture that is no exit object still comes from kNotSrcAnd. Only the test of the block and the construction of the record move to bitRecord.

I leave the pressed state of a colour icon as it is. At present LPX_OF_SELECTED changes only its frame, and the image does not shift or invert. Giving the bit image the one-pixel shift from paintBits would make two icons of the same object type react differently, depending on which image the designer supplied. The fallback should behave like the image it replaces, so the frame alone shows the press.

Nothing outside these functions has to change. The caller hands PaintPicture the object and the paint, and both signatures stay the same. The helpers are local to the unnamed namespace. The comment at the top does need a sentence on the fallback, since it tells the reader what a colour icon shows. The width of the bit image is that of its padded rows, which the loader makes a multiple of four bytes, so centring refers to the padded width just as it does in paintBits.

A test should paint a colour icon that has only a bit image and check a pixel under a 0 bit, which must be black, and one under a 1 bit, which must keep the frame's or dialog's colour. The same icon disabled and without text should show black only at every other pixel of its 0 bits, and no white rectangle. Further cases are each placement with a text, an image larger than the content area, and an icon with both images, which must match one with the colour bitmap alone. A plain bit image object, pressed and unpressed, covers the change in paintBits.

@@ -1,7 +1,8 @@
 // Painting pictures: icon images (twice, with raster operations that show the image plain, or
 // inverted while pressed), bit images centred in the control, and colour icons with their
-// optional text, each through the toolkit's plain bitmap path. Monochrome images draw their
-// 1 bits white and their 0 bits black there.
+// optional text, each through the toolkit's plain bitmap path. A colour icon without a colour
+// bitmap shows its bit image in that place. Monochrome images draw their 1 bits white and
+// their 0 bits black there.
 #include <cstring>
 
 #include "dialogs/class_picture.h"
@@ -14,6 +15,7 @@
 
 constexpr LONG kNotSrcAnd = 0x22;  // NOT source AND destination
 constexpr LONG kPatOrSrc = 0xFC;   // pattern OR source
+constexpr LONG kPatSrcAnd = 0xA8;  // (pattern OR source) AND destination
 constexpr LONG kTextGap = 8;       // image and placed text keep this far from the edge
 constexpr LONG kFrameInset = 3;    // contents inside a button frame
 
@@ -37,6 +39,14 @@
   return bm;
 }
 
+// The record of a whole bit image, at the top left of the control until it is placed. False
+// when the block is absent or holds nothing to draw.
+bool bitRecord(const LpxBitBlock* bb, c_bitmap* bm) {
+  if (!bb || !bb->image || bb->widthBytes <= 0 || bb->height <= 0) return false;
+  *bm = monoRecord(bb->image, bb->widthBytes * 8, bb->height, 0, 0);
+  return true;
+}
+
 void drawRecord(Paint& p, c_bitmap bm, LONG rop) {
   Li_draw_bitmap_rop(p.hps(), static_cast<int32_t>(p.height()), &bm, rop, 0);
 }
@@ -55,13 +65,12 @@
 }
 
 void paintBits(Paint& p, const LpxObject& o) {
-  const LpxBitBlock* bb = o.block.bits;
   const bool selected = o.flags & LPX_OF_SELECTED;
   const bool exit = o.flags & LPX_OF_EXIT;
   if (exit) PaintButtonFrame(p, o.flags & LPX_OF_DISABLED, selected);
-  if (!bb || !bb->image || bb->widthBytes <= 0 || bb->height <= 0) return;
-  const LONG w = bb->widthBytes * 8, h = bb->height;
-  LONG x = (p.width() - w) / 2, y = (p.height() - h) / 2;
+  c_bitmap bm{};
+  if (!bitRecord(o.block.bits, &bm)) return;
+  LONG x = (p.width() - bm.width) / 2, y = (p.height() - bm.height) / 2;
   LONG rop = ROP_SRCAND;
   if (exit && selected) {
     ++x;
@@ -69,7 +78,9 @@
   } else if (!exit && selected) {
     rop = kNotSrcAnd;
   }
-  drawRecord(p, monoRecord(bb->image, w, h, x, y), rop);
+  bm.dst_x = static_cast<int16_t>(x);
+  bm.dst_y = static_cast<int16_t>(y);
+  drawRecord(p, bm, rop);
 }
 
 // One dimension of a colour icon's image inside the content area [start, start + room):
@@ -81,6 +92,55 @@
     at = 0;
   }
   *dst = static_cast<int16_t>(at);
+}
+
+// The image a colour icon shows: its colour bitmap or, without a usable one, its bit image
+// (*mono is then true). False when it has neither.
+bool imageRecord(const LpxColourBitBlock& cb, c_bitmap* bm, bool* mono) {
+  *mono = false;
+  if (cb.bitmap && cb.bitmap->width > 0 && cb.bitmap->height > 0) {
+    *bm = *cb.bitmap;  // the tree's record keeps its own source and target
+    return true;
+  }
+  *mono = true;
+  return bitRecord(cb.bits, bm);
+}
+
+// Sets source and target of the record to show its image unstretched in the content area
+// left, top, w x h: at the edge the placement names (0 left, 1 right, 2 top, 3 bottom), else
+// centred, and cropped where it is larger than the area.
+void placeImage(c_bitmap* bm, LONG left, LONG top, LONG w, LONG h, int32_t placement) {
+  const LONG iw = bm->width, ih = bm->height;
+  LONG x = (w - iw) / 2, y = (h - ih) / 2;
+  switch (placement) {
+    case 0: x = kTextGap; break;
+    case 1: x = w - kTextGap - iw; break;
+    case 2: y = kTextGap; break;
+    case 3: y = h - kTextGap - ih; break;
+    default: break;
+  }
+  bm->src_x = 0;
+  bm->src_y = 0;
+  bm->src_w = bm->width;
+  bm->src_h = bm->height;
+  fit(iw, w, x, &bm->src_x, &bm->src_w, &bm->dst_x);
+  fit(ih, h, y, &bm->src_y, &bm->src_h, &bm->dst_y);
+  bm->dst_x = static_cast<int16_t>(bm->dst_x + left);
+  bm->dst_y = static_cast<int16_t>(bm->dst_y + top);
+  bm->dst_w = bm->src_w;
+  bm->dst_h = bm->src_h;
+}
+
+// Draws a placed image, halftoned or plain. The background shows through the 1 bits of a
+// monochrome image; a colour bitmap covers it.
+void drawImage(Paint& p, const c_bitmap& bm, bool mono, bool halftone) {
+  if (!halftone) {
+    drawRecord(p, bm, mono ? ROP_SRCAND : ROP_SRCCOPY);
+    return;
+  }
+  GpiSetPattern(p.hps(), PATSYM_HALFTONE);
+  drawRecord(p, bm, mono ? kPatSrcAnd : kPatOrSrc);
+  GpiSetPattern(p.hps(), PATSYM_DEFAULT);
 }
 
 void paintColourIcon(Paint& p, const LpxObject& o) {
@@ -97,34 +157,11 @@
     h -= 2 * kFrameInset;
   }
   const int32_t placement = text ? cb->placement : -1;
-  if (cb->bitmap && cb->bitmap->width > 0 && cb->bitmap->height > 0) {
-    c_bitmap bm = *cb->bitmap;  // the tree's record keeps its own source and target
-    const LONG iw = bm.width, ih = bm.height;
-    LONG x = (w - iw) / 2, y = (h - ih) / 2;
-    switch (placement) {
-      case 0: x = kTextGap; break;
-      case 1: x = w - kTextGap - iw; break;
-      case 2: y = kTextGap; break;
-      case 3: y = h - kTextGap - ih; break;
-      default: break;
-    }
-    bm.src_x = 0;
-    bm.src_y = 0;
-    bm.src_w = bm.width;
-    bm.src_h = bm.height;
-    fit(iw, w, x, &bm.src_x, &bm.src_w, &bm.dst_x);
-    fit(ih, h, y, &bm.src_y, &bm.src_h, &bm.dst_y);
-    bm.dst_x = static_cast<int16_t>(bm.dst_x + left);
-    bm.dst_y = static_cast<int16_t>(bm.dst_y + top);
-    bm.dst_w = bm.src_w;
-    bm.dst_h = bm.src_h;
-    if (disabled && !text) {
-      GpiSetPattern(hps, PATSYM_HALFTONE);
-      drawRecord(p, bm, kPatOrSrc);
-      GpiSetPattern(hps, PATSYM_DEFAULT);
-    } else {
-      drawRecord(p, bm, ROP_SRCCOPY);
-    }
+  c_bitmap bm{};
+  bool mono = false;
+  if (imageRecord(*cb, &bm, &mono)) {
+    placeImage(&bm, left, top, w, h, placement);
+    drawImage(p, bm, mono, disabled && !text);
   }
   if (!text) return;
   GpiSetColor(hps, CLR_BLACK);
